inChild can misreport what happened to the process it is meant to watch. When fork fails, it can return 0, which reads as a clean exit of a body that never ran, or go on to signal unrelated processes. Its deadline is a count of sleeps rather than elapsed time, and a child that ends during the last sleep is reported as timed out. A wait that fails is ignored. Tests rest on this number, so it must be true: a failed fork or wait should raise an exception, the deadline should follow real time, and exit and signal statuses should stay as they are.

The worst case starts at the fork. inChild stores the result of ::fork() in child and only asks whether it is 0. A failed fork gives -1, so the parent carries on into the polling loop as if it had a child with the process id -1.

To waitpid, -1 means any child of the caller. If the test process has no other child, ::waitpid(-1, &status, WNOHANG) fails and returns -1, which equals child. The comparison that should recognise an ended child therefore succeeds on an error. status still holds its initial 0, WIFEXITED(0) is true, and inChild returns 0. A test that expects a clean exit then passes although body was never called.

If the test process does have another child still running, the same call returns 0 and the loop runs to its end. After that, ::kill(child, SIGKILL) becomes a kill with the process id -1, which signals every process the user may signal. If the other child has already ended, the loop reaps it and discards its status. All of this has one cause, so the parent has to stop at the fork, before child is used for anything.

A failed fork needs an outcome that cannot be mistaken for a result. Another negative number would fit the return type, but the header documents -1 as the missed deadline, and a test that only checks for a non-zero status would accept a new code as a crash. An exception avoids both problems: the tests assert on the returned value, and a std::system_error carrying errno and the name of the call never gives them one. The header's description of the returned values still holds. The comment at the top of this file should mention the exception.

The deadline has a quieter problem. The loop makes seconds * 100 rounds of ::usleep(10'000), and usleep promises only a minimum pause. On a busy machine each round takes longer, so the real limit drifts upwards by an unknown amount. Comparing std::chrono::steady_clock with a fixed end time makes the limit mean what the parameter says, and changes of the system time do not affect it. The price is that a slow machine no longer gets extra time by accident; I accept that, because a caller that needs more can pass a larger number.

The end of the loop also loses a result. With seconds at 2 there are 200 checks, the last one at about 1.99 seconds, followed by one more pause and then the kill. A child that exits with 0 at 1.995 seconds is in time, yet the present code never looks again and returns -1. I read the clock first, then look at the child, and only then leave if the time was already up. The last look therefore always comes after the deadline, and this child gives 0. For a deadline of 0 seconds, this means one look at the child before the kill, where today there is none.

Waiting needs the same care as forking. Today any waitpid error in the loop counts as "still running", so inChild polls until the deadline and reports -1. If SIGCHLD is ignored, for example, the system discards the child's status and waitpid fails with ECHILD once the child is gone. The status is lost then, and -1 would claim a timeout that did not happen. Throwing is the accurate answer, and it leaves no child running behind it, since ECHILD here means there is none left to wait for.

EINTR is the one error that says nothing about the child. It matters for the blocking waitpid after the kill: a signal handler can interrupt that call, its result is ignored today, and the killed child may stay behind as a zombie. Both waits therefore go through one small helper that repeats the call on EINTR, returns whether the child has ended, and throws on any other error. I prefer this to repeating the check at both calls, because the two copies could easily diverge.

The mapping from a wait status to a number must not move, because tests compare against it. A body that returns 7 gives 7 before and after, and a child that dies of SIGKILL, signal 9, gives 137 before and after. I give the expression a name but keep it as it is. I also keep the 10 ms pause: blocking in waitpid with an alarm would add a process-wide signal handler to a test binary, which is a lot of machinery for a little less polling.

A test should pin down three ordinary outcomes: a body that returns 7, a body that raises a signal and gives 128 plus its number, and a body that sleeps past a one-second deadline and gives -1. The failed fork is harder, since a limit on the number of processes does not bind a privileged user, so such a test would have to skip itself there. The existing callers need no change, because they pass the same arguments and receive the same kind of number.

@@ -2,7 +2,8 @@
  * Helpers for the reminder store tests. crlf and writeStore lay down a store in its file format:
  * five list files with one line per reminder, plus a text file per reminder. storeFiles snapshots
  * every file, so a test can compare the store before and after. inChild runs a body in a forked
- * process under a deadline.
+ * process under a deadline, and throws std::system_error when that process cannot be started or
+ * waited for.
  */
 #include "reminderstorefiles.h"
 
@@ -10,12 +11,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentari::test {
+
+namespace {
+
+// An exception fails the test, where a special status could pass for a result of the child.
+[[noreturn]] void throwErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// True when the child has ended, with its wait status in `status`; false when WNOHANG is given and
+// it still runs. A wait that a signal interrupts is repeated.
+bool reap(pid_t child, int& status, int options)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended == child)
+            return true;
+        if (ended == 0)
+            return false;
+        if (errno != EINTR)
+            throwErrno("waitpid");
+    }
+}
+
+// The exit status, or 128 plus the signal number for a child that died of a signal.
+int resultOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 QByteArray crlf(const QString& line)
 {
@@ -42,6 +77,9 @@
 int inChild(const std::function<int()>& body, int seconds)
 {
     const pid_t child = ::fork();
+    // To waitpid and kill, -1 means any process, so it must not get that far.
+    if (child == -1)
+        throwErrno("fork");
     if (child == 0) {
         try {
             ::_exit(body());
@@ -51,16 +89,20 @@
             ::_exit(13);
         }
     }
-    // Polls every 10 ms, so seconds=2 allows up to 200 checks before the kill. A child that died
-    // of a signal yields 128 plus the signal number.
-    for (int waited = 0; waited < seconds * 100; ++waited) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Polls every 10 ms. The clock is read before the child is looked at, so a child that ended
+    // during the last pause still yields its own status.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (reap(child, status, WNOHANG))
+            return resultOf(status);
+        if (late)
+            break;
         ::usleep(10'000);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    reap(child, status, 0);
     return -1;
 }
 
